The SMBIOS table that the emulator hands to the operating system can become unreadable after valid-looking driver calls. Setting a string to empty text can make a reader lose its place or lose strings. An end-of-table structure that a driver adds early hides everything added after it. Empty text should be refused with EFI_INVALID_PARAMETER, as should text that would make the structure longer than Add accepts, and the structure should stay as it was. End-of-table structures should come last in the table. A record pointer from GetNext should also stay valid when the new text is not longer than the old.

The table is a flat run of bytes with no index. A reader finds the next structure only by looking for the double zero that closes the current string-set, and it stops at the first structure of type 127. Whatever UpdateString and Table produce therefore has to respect those two rules. Today each of them can break one of the rules while still reporting success.

UpdateString splits the string-set into separate strings, assigns the new text to one of them, and writes all of them back with a zero after each and one more zero at the end. Nothing checks whether the new text is empty. An empty string contributes only its own zero, and that zero lands directly behind the zero of the string before it.

Take a structure with Length 4 and the strings A and BC, which is 10 bytes long. Setting string 2 to empty text leaves the four header bytes followed by A, 0, 0, 0, which is 8 bytes. A reader finds the double zero at offsets 5 and 6 and expects the next structure at offset 7. That byte is the stray last zero, so the reader takes it for a type 0 structure, uses the type of the real next structure as its Length, and misreads the rest of the table.

Setting string 1 to empty text fails differently. The string-set becomes 0, BC, 0, 0. The loop in Strings stops at a leading zero, so neither string can be found any more, although BC is still in the bytes. Only a structure with a single string comes out well formed, and even there the field that refers to string 1 now points at nothing.

I refuse empty text with EFI_INVALID_PARAMETER. The format has no way to store an empty string. Dropping the string would renumber the ones behind it, and the formatted area refers to strings by number, in fields that differ by structure type. Storing a blank instead would put text into the table that no driver asked for. A refusal leaves the structure intact and tells the driver about the problem. An unknown string number still answers EFI_NOT_FOUND first, even with empty text, so that answer does not change.

The same place needs an upper bound. Add refuses a structure whose double zero does not come within kMaxSmbiosStructureSize bytes, but UpdateString lets a structure grow past that. A driver that copies such a record, removes it and adds it again would then be refused. I compare the resulting size with the same constant. For the 10-byte example, replacing A leaves room for a text of 65527 characters, which gives exactly 65536 bytes, and one character more is refused.

Both checks need only the position and length of one string, not copies of all of them. I therefore replace Strings with a lookup that returns the offset and size of a string by its number. SmbiosStructure::String can use the same lookup and copy just the text it returns. Number 0 and numbers past the last string still give nullopt there.

With the position known, UpdateString can erase the old text and insert the new one in the structure's own vector instead of building a second vector. Replacing A by XYZ in the example still gives XYZ, 0, BC, 0, 0 behind the header. The benefit to drivers is that erasing does not reallocate, and neither does an insert that fits the existing capacity. A record pointer from GetNext therefore survives an update whose text is not longer than the old one. For longer text the buffer may still move, and the comment has to say so.

Editing in place brings one hazard that the rebuild does not have. A driver may pass a pointer into the same record, for instance to set string 1 to the text of string 2. Today the text is copied into a std::string before anything else moves. I keep such a copy and take it before the erase, because otherwise the source would shift while it is being read.

The second broken rule is in Table. It writes structures in the order they were added, and it only notes whether a type 127 structure occurred anywhere. If a driver adds type 127 first and a type 1 structure afterwards, the type 127 structure comes first and no closing one is appended. A reader stops at once and never sees type 1. With the new order the type 1 structure comes first and the driver's type 127 structure follows it.

A stable partition of pointers expresses this directly: everything else keeps the order of adding, and the end-of-table structures follow in their own order. I prefer it to reordering structures_ inside Add, because GetNext walks that vector and drivers should keep seeing their structures in the order they added them. If a driver adds two end structures, both stay in the table at its end, so no bytes are dropped.

EntryPoint obtains TableMaximumSize by building a whole table and taking its size. Once ordering and closing are worked out in one helper, that helper can also add up the size. Table then writes what the layout describes, and EntryPoint reads the size from the same layout, so the two cannot follow different rules. The dmidecode dump asks for the entry point and the table separately, so this agreement matters there. The requirement that structures do not change between the two calls remains.

The closing structure needs the lowest free handle, and Add runs the same search for SMBIOS_HANDLE_PI_RESERVED. Both loops rescan the structures for every candidate. I put the rule in one helper that marks the handles in use. Because n structures cannot occupy all of the handles 0 to n, it needs only n + 1 marks. With handles 0 and 2 in use it gives 1, as both loops do today. When every handle below the reserved value is taken it returns 0xFFFE, so Add still answers EFI_OUT_OF_RESOURCES.

Tests should pin the refusal of empty text for the first, the last and a single string, each time with unchanged bytes. They should also cover both sides of the size bound, an update that takes its text from the same record, and a record pointer that remains usable after an equally long or shorter text. For the table, adding type 127 before another structure should put it last, without a second closing structure, and TableMaximumSize should equal the size of Table. The existing update from "oem" to "longer text" should behave as before, since that text is neither empty nor near the limit.

@@ -2,12 +2,14 @@
  * Implements the SMBIOS protocol over a vector of structures kept in the order they were added.
  * Drivers call the plain entry functions, which find the owning SmbiosTable from the protocol
  * pointer and pass the call to the matching method. Table and EntryPoint build fresh bytes from
- * that vector, and PublishConfigurationTable keeps a copy of both for the operating system to
- * find. Structures changed after publishing show up there only when it is called again.
+ * that vector, with end-of-table structures moved behind all others, and PublishConfigurationTable
+ * keeps a copy of both for the operating system to find. Structures changed after publishing show
+ * up there only when it is called again.
  */
 #include "emulator/services/smbios_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "emulator/core/platform.h"
@@ -48,26 +50,72 @@
   return 0;
 }
 
-// The string-set as separate strings.
-std::vector<std::string> Strings(const std::vector<UINT8>& bytes) {
-  std::vector<std::string> strings;
-  // An empty string-set begins with a zero byte, so the loop does not run and the result is empty.
+// Where one string lies in its structure's bytes.
+struct StringPlace {
+  size_t offset;  // of its first character
+  size_t size;    // without the closing zero
+};
+
+// String `number` (from 1) of the string-set; nullopt when there is none.
+std::optional<StringPlace> FindString(const std::vector<UINT8>& bytes, EFI_SMBIOS_STRING_NUMBER number) {
+  // String numbers start at 1; 0 is the SMBIOS way to say that a field has no string.
+  if (number == 0) return std::nullopt;
+  // An empty string-set begins with a zero byte, so the loop does not run and nothing is found.
   size_t at = bytes[1];
   while (at < bytes.size() && bytes[at] != 0) {
-    const char* text = reinterpret_cast<const char*>(bytes.data() + at);
-    strings.emplace_back(text);
-    at += strings.back().size() + 1;
-  }
-  return strings;
+    const size_t size = std::strlen(reinterpret_cast<const char*>(bytes.data() + at));
+    if (--number == 0) return StringPlace{at, size};
+    at += size + 1;
+  }
+  return std::nullopt;
+}
+
+// The lowest handle that no structure has.
+EFI_SMBIOS_HANDLE LowestFreeHandle(const std::vector<SmbiosStructure>& structures) {
+  // n structures leave at least one of the handles 0 to n free, so larger ones need no mark and
+  // the search always finds one.
+  std::vector<bool> taken(structures.size() + 1);
+  for (const SmbiosStructure& s : structures)
+    if (s.handle < taken.size()) taken[s.handle] = true;
+  return static_cast<EFI_SMBIOS_HANDLE>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// What Table writes, in order. EntryPoint takes the size from here as well, so the two agree.
+struct TableLayout {
+  std::vector<const SmbiosStructure*> structures;
+  std::vector<UINT8> closing;  // the end-of-table structure; empty when a driver added one
+  size_t size = 0;             // of everything together, in bytes
+};
+
+TableLayout LayOutTable(const std::vector<SmbiosStructure>& structures) {
+  TableLayout layout;
+  for (const SmbiosStructure& s : structures) {
+    layout.structures.push_back(&s);
+    layout.size += s.bytes.size();
+  }
+  // A reader stops at the first end-of-table structure, so one that a driver added early must not
+  // come before the others. Apart from that the order of adding is kept.
+  const auto ends = std::stable_partition(
+      layout.structures.begin(), layout.structures.end(),
+      [](const SmbiosStructure* s) { return s->Type() != SMBIOS_TYPE_END_OF_TABLE; });
+  if (ends == layout.structures.end()) {
+    // The closing structure also needs a handle of its own. It is only in the layout, so the
+    // structures stay as the drivers left them. Four header bytes, with the handle low byte first,
+    // then the double zero of an empty string-set.
+    const EFI_SMBIOS_HANDLE handle = LowestFreeHandle(structures);
+    layout.closing = {SMBIOS_TYPE_END_OF_TABLE, 4, static_cast<UINT8>(handle), static_cast<UINT8>(handle >> 8),
+                      0, 0};
+    layout.size += layout.closing.size();
+  }
+  return layout;
 }
 
 }  // namespace
 
 std::optional<std::string> SmbiosStructure::String(UINT8 number) const {
-  const std::vector<std::string> strings = Strings(bytes);
-  // String numbers start at 1; 0 is the SMBIOS way to say that a field has no string.
-  if (number == 0 || number > strings.size()) return std::nullopt;
-  return strings[number - 1];
+  const std::optional<StringPlace> place = FindString(bytes, number);
+  if (!place) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.data() + place->offset), place->size);
 }
 
 SmbiosTable::SmbiosTable(UINT8 major_version, UINT8 minor_version) {
@@ -105,12 +153,10 @@
   const size_t size = StructureSize(bytes);
   if (size == 0) return EFI_INVALID_PARAMETER;
   EFI_SMBIOS_HANDLE assigned = *handle;
-  // The search takes the lowest free handle, so one released by Remove is used again. The reserved
-  // value is never stored, which means the loop stops there at the latest, and reaching it means
-  // that no handle is left.
+  // The lowest free handle is taken, so one released by Remove is used again. The reserved value is
+  // never stored, so getting it back means that no handle below it is left.
   if (assigned == SMBIOS_HANDLE_PI_RESERVED) {
-    assigned = 0;
-    while (FindStructure(assigned) != nullptr) ++assigned;
+    assigned = LowestFreeHandle(structures_);
     if (assigned >= SMBIOS_HANDLE_PI_RESERVED) return EFI_OUT_OF_RESOURCES;
   } else if (assigned == 0xFFFF) {
     return EFI_INVALID_PARAMETER;
@@ -131,22 +177,23 @@
   if (handle == nullptr || number == nullptr || text == nullptr) return EFI_INVALID_PARAMETER;
   SmbiosStructure* structure = FindStructure(*handle);
   if (structure == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<std::string> strings = Strings(structure->bytes);
-  if (*number == 0 || *number > strings.size()) return EFI_NOT_FOUND;
-  strings[*number - 1] = text;
-  // The string-set is rebuilt because a new text may differ in length. With strings A and BC,
-  // replacing number 1 by XYZ gives XYZ, 0, BC, 0, 0 after the unchanged formatted area.
-  std::vector<UINT8> bytes(structure->bytes.begin(), structure->bytes.begin() + structure->Length());
-  for (const std::string& s : strings) {
-    bytes.insert(bytes.end(), s.begin(), s.end());
-    bytes.push_back(0);
-  }
-  // At least one string was written, as the number was checked, so this zero completes the double
-  // zero.
-  bytes.push_back(0);
-  // The old buffer is replaced, so a record pointer that GetNext gave for this structure must be
-  // fetched again.
-  structure->bytes = std::move(bytes);
+  std::vector<UINT8>& bytes = structure->bytes;
+  const std::optional<StringPlace> place = FindString(bytes, *number);
+  if (!place) return EFI_NOT_FOUND;
+  // Copied before anything moves, since a driver may pass text that lies in this very record.
+  const std::string replacement(text);
+  // A string-set cannot hold an empty string: its zero would form a double zero with the one before
+  // it, or hide the strings behind it when it comes first.
+  if (replacement.empty()) return EFI_INVALID_PARAMETER;
+  // The structure must stay one that Add would accept.
+  if (bytes.size() - place->size + replacement.size() > kMaxSmbiosStructureSize) return EFI_INVALID_PARAMETER;
+  // Only the text is exchanged; the zeros around it stay. With strings A and BC, replacing number 1
+  // by XYZ gives XYZ, 0, BC, 0, 0 after the unchanged formatted area.
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(place->offset);
+  const auto gap = bytes.erase(first, first + static_cast<std::ptrdiff_t>(place->size));
+  // A text no longer than the old one fits the buffer, so record pointers that GetNext gave stay
+  // valid. A longer one may move the buffer, and the record must then be fetched again.
+  bytes.insert(gap, replacement.begin(), replacement.end());
   return EFI_SUCCESS;
 }
 
@@ -159,6 +206,8 @@
 EFI_STATUS SmbiosTable::GetNext(EFI_SMBIOS_HANDLE* handle, const EFI_SMBIOS_TYPE* type,
                                 EFI_SMBIOS_TABLE_HEADER** record, EFI_HANDLE* producer) {
   if (handle == nullptr || record == nullptr) return EFI_INVALID_PARAMETER;
+  // Drivers see the structures in the order of adding, end-of-table ones included; only the
+  // assembled table moves those to its end.
   size_t next = 0;
   // The reserved handle starts from the first structure; any other must still be in the table, and
   // the walk goes on behind it. With handles 0, 1, 2 of types 0, 1, 0, asking for type 0 after
@@ -190,24 +239,11 @@
 }
 
 std::vector<UINT8> SmbiosTable::Table() const {
+  const TableLayout layout = LayOutTable(structures_);
   std::vector<UINT8> table;
-  bool ended = false;
-  for (const SmbiosStructure& s : structures_) {
-    table.insert(table.end(), s.bytes.begin(), s.bytes.end());
-    ended = ended || s.Type() == SMBIOS_TYPE_END_OF_TABLE;
-  }
-  if (!ended) {
-    // The closing structure also needs a handle of its own, the lowest that is free. It is only in
-    // the returned bytes, so structures_ stays as the drivers left it.
-    EFI_SMBIOS_HANDLE handle = 0;
-    while (std::any_of(structures_.begin(), structures_.end(), [&](const auto& s) { return s.handle == handle; }))
-      ++handle;
-    // Four header bytes, with the handle low byte first, then the double zero of an empty
-    // string-set.
-    const UINT8 end[] = {SMBIOS_TYPE_END_OF_TABLE, 4, static_cast<UINT8>(handle), static_cast<UINT8>(handle >> 8),
-                         0, 0};
-    table.insert(table.end(), std::begin(end), std::end(end));
-  }
+  table.reserve(layout.size);
+  for (const SmbiosStructure* s : layout.structures) table.insert(table.end(), s->bytes.begin(), s->bytes.end());
+  table.insert(table.end(), layout.closing.begin(), layout.closing.end());
   return table;
 }
 
@@ -218,9 +254,9 @@
   entry.MajorVersion = instance_.protocol.MajorVersion;
   entry.MinorVersion = instance_.protocol.MinorVersion;
   entry.EntryPointRevision = 1;
-  // The size comes from a new Table call, so structures must not change between building the table
-  // at `table_address` and this call.
-  entry.TableMaximumSize = static_cast<UINT32>(Table().size());
+  // The size is that of a table laid out now, so structures must not change between building the
+  // table at `table_address` and this call.
+  entry.TableMaximumSize = static_cast<UINT32>(LayOutTable(structures_).size);
   entry.TableAddress = table_address;
   std::vector<UINT8> bytes(sizeof entry);
   std::memcpy(bytes.data(), &entry, sizeof entry);
